The lobby client fuzz target cannot play everything a player's program goes through. A transcript has no way to chat, change the player's name, or select a participant by id, and no attempt to connect can fail, so that handling is never fuzzed. Please add "!chat TEXT", "!name TEXT", "!pick ID" and "!refuse" (a failed attempt, ignored while connected). A pick must select a line of that id exactly when the list has one. A transcript that ends without a connection should not get another close, and the invariants should also hold after the final close. Existing actions keep their meaning.

The target plays a transcript against one Program, and what it can reach is limited by the events a transcript can express. The header comment names clicks, a selection by line number, the buttons, answers to questions and the end of the connection. Chat and the player's name are missing, although Program offers sendChat and setPlayerName as ordinary view commands. The connection side has a similar gap, because the handler interface has onConnectFailed and nothing here calls it.

The failed attempt is more than a missing branch. At the top of the loop, any event that finds connected false first calls onConnected. A "!refuse" branch further down the chain would therefore always find the connection up. The decision has to be made before that step, so I read the event's text first and skip the connect for that one action.

Take a transcript whose only line is "!refuse". Today the target calls onConnected, sets connected to true, finds no matching action and treats the text as a server line, and after the loop it calls onClosed. With the change, onConnected is not called, onConnectFailed is called once, and connected stays false. The next event of a longer transcript then brings the connection up as usual, so several refusals in a row followed by a success can be played.

While the connection is up, no attempt is under way that could fail, so "!refuse" does nothing there. The alternative is to close the connection first and then fail a new attempt, but that hides two events in one line. A seed can already write "!close" followed by "!refuse", and the mutator can separate the two or repeat either of them.

The end of the input needs care for the same reason. The present code calls onClosed after the loop whatever the state is. A transcript consisting of "!close" therefore gets onConnected, onClosed and then a second onClosed, and one ending in "!refuse" would get a close for a connection that never came up. TcpConnection promises onClosed only for a connection that was up, so a crash found that way would say little about the real program. I make the final close depend on connected.

Closing now happens in two places that should behave alike, so I put it into a local lambda, endConnection, which calls onClosed, clears connected and checks that the model's list is empty. Until now only "!close" made that check. I do the same with the work that follows every event, which runs the posted tasks and then checks both boards and the list. In a lambda called settle it also covers the state after the last close, which today runs the posted tasks and returns unchecked.

For the actions that carry text I prefer a table over three more starts_with branches. "!select " already has this shape: a prefix, a blank and an argument, cut off with a hand-counted substr(8). In kTextActions each prefix stands next to what it does, and the argument starts at the prefix's own size. "!select 3" still reaches view.select with 3, because that prefix is eight characters long. "!click " keeps its own branch, since its work is posted to the UI thread instead of running at once.

Selecting by id is worth having beside selecting by index. The list is sorted by its text, so when the mutator changes one name, "!select 1" may point at a different participant, and a challenge that followed it goes elsewhere. "!pick 3" keeps meaning participant 3 as long as that id is listed. It also allows a real check: selectId must return true exactly when linesOf finds a line of that id in the model, and after a success selectedId must be that id.

That check is safe with odd ids. Two lines of the same id are possible in the participant model, and whichever of them the view selects, its id is the one asked for. An argument without digits reads as 0 through parseNumber, which is simply another id to look up. The view and the model agree before each pick, because the previous event ended with checkList.

For "!chat " and "!name " I add no check of their own. Program states a limit of 78 bytes for both fields, but how a longer text is shortened, and whether an empty chat line is shown, still has to be checked before a target may insist on it. Their value lies in feeding arbitrary bytes, including an empty argument, into that code under the sanitizers, followed by the usual checks. The two also work together, since a chat line is shown under the player's name. With the present lines "!chat hello" is taken for a server line; afterwards sendChat gets "hello".

A failed attempt probably makes the program schedule its next try, as an unexpected drop does. The target does not depend on that. It requires only that the list is still empty after onConnectFailed, which follows because the list starts empty and every close is already required to leave it so. The comment above connectionEvents speaks of three worker events, which stops being true with a fourth in use, so I drop the number.

Seeds written for the present actions keep their meaning, apart from the extra close that a transcript ending in "!close" no longer gets. Useful new seeds are a refusal as the first line, a refusal between a close and the next server line, a refusal while connected, a pick of a listed and of an unlisted id followed by "!challenge", and a rename followed by a chat line longer than the field. Each of them should run through without a broken invariant.

@@ -6,14 +6,18 @@
 // player does and with the connection ending and coming back. Everything runs on this thread,
 // which is the UI thread.
 //
-// Input: a transcript (see transcript.h). A line is a server line, or one of the player's
-// actions: "!click C R" (the own board's cell), "!select N" (a list line, -1 none), "!challenge",
-// "!watch", "!end", "!manual", "!auto", "!close" (the connection ends), "!yes" or "!no" (how the
-// player answers questions from now on; at first No).
+// Input: a transcript (see transcript.h). A line is a server line, or one of these:
+// - the player's actions: "!click C R" (the own board's cell), "!select N" (a list line, -1 none),
+//   "!pick ID" (the list line of a participant), "!chat TEXT", "!name TEXT" (the player's name
+//   from now on), "!challenge", "!watch", "!end", "!manual", "!auto", "!yes" or "!no" (how the
+//   player answers questions from now on; at first No);
+// - the connection's events: "!close" (it ends) and "!refuse" (the attempt to connect fails;
+//   nothing while connected). Any line but "!refuse" first brings up a missing connection.
 //
 // Invariants after every event: both boards hold numbers within -25..25, each at most once; the
 // list box shows exactly the participant model's lines; a DEL takes one line of its id away, so
-// an id added once and deleted has no line left; an ended connection leaves an empty list.
+// an id added once and deleted has no line left; an ended connection or a failed attempt leaves
+// an empty list; a pick selects a line of its id exactly when the list has one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -55,7 +59,7 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// The connection worker's three events, handed to the client through the handler interface the
+// The connection worker's events, handed to the client through the handler interface the
 // worker calls. The client keeps that interface private to keep other callers out; a C-style cast
 // is the one conversion that reaches a private base, and the worker's view is what this target
 // plays.
@@ -105,6 +109,24 @@
   return {parseNumber(text),
           space == std::string_view::npos ? 0 : parseNumber(text.substr(space + 1))};
 }
+
+// Selects a participant's line: the view finds one exactly when the model has one.
+void pickParticipant(Program& program, HeadlessView& view, std::string_view text) {
+  const int id = parseNumber(text);
+  const bool listed = linesOf(program.participants().model(), id) > 0;
+  FUZZ_CHECK(view.selectId(id) == listed);
+  if (listed) FUZZ_CHECK(view.selectedId() == id);
+}
+
+// What the player types or selects: the action with its blank, and what it does with the rest of
+// the line.
+using TextAction = void (*)(Program&, HeadlessView&, std::string_view);
+constexpr std::array<std::pair<std::string_view, TextAction>, 4> kTextActions = {{
+    {"!select ", [](Program&, HeadlessView& v, std::string_view t) { v.select(parseNumber(t)); }},
+    {"!pick ", &pickParticipant},
+    {"!chat ", [](Program& p, HeadlessView&, std::string_view t) { p.sendChat(t); }},
+    {"!name ", [](Program& p, HeadlessView&, std::string_view t) { p.setPlayerName(t); }},
+}};
 
 }  // namespace
 
@@ -122,12 +144,27 @@
   LobbyClient& client = program.client();
   const ParticipantModel& model = program.participants().model();
   bool connected = false;
+  const auto endConnection = [&] {
+    connectionEvents(client).onClosed();
+    connected = false;
+    FUZZ_CHECK(model.lines().empty());
+  };
+  // What follows every event: the posted work, then the invariants.
+  const auto settle = [&] {
+    ui.runPosted();
+    checkBoard(program.boards().own());
+    checkBoard(program.boards().opponent());
+    checkList(view, model);
+  };
   for (const std::string& event : fuzzing::transcriptLines(data, size)) {
-    if (!connected) {
+    const std::string_view text(event);
+    // A refused attempt is the one event that brings no connection up.
+    if (!connected && text != "!refuse") {
       connectionEvents(client).onConnected();
       connected = true;
     }
-    const std::string_view text(event);
+    const auto action = std::ranges::find_if(
+        kTextActions, [text](const auto& known) { return text.starts_with(known.first); });
     const auto button =
         std::ranges::find(kButtons, text, &std::pair<std::string_view, Button>::first);
     if (text.starts_with("!click ")) {
@@ -135,16 +172,20 @@
       ui.post([&program, cell = cellOf(text.substr(7))] {
         program.clickOwnCell(cell.first, cell.second);
       });
-    } else if (text.starts_with("!select ")) {
-      view.select(parseNumber(text.substr(8)));
+    } else if (action != kTextActions.end()) {
+      action->second(program, view, text.substr(action->first.size()));
     } else if (button != kButtons.end()) {
       button->second(program, view);
     } else if (text == "!yes" || text == "!no") {
       answer = text == "!yes";
     } else if (text == "!close") {
-      connectionEvents(client).onClosed();
-      connected = false;
-      FUZZ_CHECK(model.lines().empty());
+      endConnection();
+    } else if (text == "!refuse") {
+      // While connected no attempt is under way that could fail.
+      if (!connected) {
+        connectionEvents(client).onConnectFailed();
+        FUZZ_CHECK(model.lines().empty());
+      }
     } else {
       const MessageFields fields(text);
       const int deleted = fields.is(protocol::kDel) ? fields.number(1) : protocol::kNoPlayer;
@@ -154,12 +195,10 @@
         FUZZ_CHECK(linesOf(model, deleted) == std::max(before - 1, 0));
       }
     }
-    ui.runPosted();
-    checkBoard(program.boards().own());
-    checkBoard(program.boards().opponent());
-    checkList(view, model);
-  }
-  connectionEvents(client).onClosed();
-  ui.runPosted();
+    settle();
+  }
+  // Only a connection that is up closes; the transcript may have ended without one.
+  if (connected) endConnection();
+  settle();
   return 0;
 }
